The precompiled-header variable tests refuse a truncated file in one case only: two bytes, which end inside the first row. A reader that ignored a short read in an indirect row or in a second list would still pass. The tests should also cover files cut at every shorter length across two lists, and still accept the complete length.

These tests also clean up in their last lines, so a failed ASSERT skips it and leaves the process-wide lists filled and temporary files open. Each variable-list test should leave neither behind, however it ends.

The variable-list tests check truncation with a file that holds "xy". The comment beside that case says that two bytes cannot fill the first row, which needs sizeof a. So read_pch_module_variables meets the end of the file in the very first transfer, and no later row is ever the one that runs short. The header promises false on a short read without limiting that promise to the first row.

That leaves plausible mistakes undetected. The reader has to treat an indirect row differently, because the bytes go behind a pointer, and it has to go on from one registered list to the next. If the result of fread were dropped in the indirect case, or if the outcome of the second list were not passed on, the "xy" case would still give false and the test would pass. The caller is meant to report an invalid file on false, so such a mistake would let a damaged precompiled header through.

I want a test with both kinds of row and two lists: an int, an indirect row of 16 bytes, and a short in a second list. With a 4-byte int and a 2-byte short, that is 22 bytes. The loop offers files of 0 to 21 bytes and expects false for each. That is cheap, and it covers cuts inside a row as well as cuts exactly between rows, so I do not have to choose interesting offsets by hand.

Two lengths show the difference. A file of 4 bytes fills the int completely and leaves nothing for the indirect row, while a file of 20 bytes fills the whole first list and leaves nothing for the short. Today neither length is tried. In the new test both must be refused, and the failure message names the length, so a broken reader points to the row at fault. A file of 22 bytes must be accepted, because otherwise a reader that always answers false would satisfy the loop.

The content of these files does not matter, because the rows are raw bytes and the test checks only the answer. I therefore fill them with a repeated character instead of writing the variables first. The round trip through write_pch_module_variables already has its own test, and keeping it out means that a fault in the writer cannot disturb the truncation check. The total comes from sizeof, so the test does not depend on the platform's int and short.

The loop needs many temporary files with given content, and this brings up the second weakness. Today the test closes its two files and clears the lists in its last statements. An ASSERT that fails returns from the test body at once, so those statements are skipped. The lists then stay registered in process-wide state, probably with rows that hold the addresses of locals such as a, which no longer exist. The next test here clears the lists first, but any other code that walks them before that would touch dead stack memory.

A fixture solves this, because googletest runs TearDown even after a fatal failure in the test body. SetUp clears the lists, and TearDown closes the files and clears the lists again. The check that the count is 0 after clearing moves into TearDown, so it is kept and now also runs after the test that fills the table. I could repeat the clear calls and the fclose calls in the new test instead, but that would copy the same gap into a test with an ASSERT inside a loop.

The fixture also gets open_file, which creates a temporary file, writes the given bytes, rewinds it and remembers it for closing. With an empty string it gives what the round-trip test needs, an empty stream at position 0, so the ftell comparison there is unaffected. It answers null when tmpfile fails, and each test asserts on that. The present code passes short_file to fputs without such a check, so this case becomes safer too.

One point of order needs attention. TearDown runs after the test body has returned, so the row arrays are already gone when clear_pch_variable_lists is called. This is fine as long as that function only forgets the lists and does not read their rows. Its name and its declaration suggest that, but it is worth checking in the implementation. Closing the files first or last makes no difference, since the lists do not refer to them.

Every test of this suite has to use TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. The death check on the full table works unchanged under the fixture, since the extra registration ends only the child process and the parent still reaches TearDown. The opening comment says that the tests themselves clear the lists before and after, so it has to name the fixture instead.

@@ -2,8 +2,8 @@
  * Checks the start-up machinery of the front end: the callback slots, the lists of variables saved
  * in a precompiled header, and the order of the initialization steps. Variable lists are
  * registered first, then written to a file and read back in registration order. The callback
- * slots, variable lists and step observer are process-wide state, so tests that fill the lists
- * clear them before and after.
+ * slots, variable lists and step observer are process-wide state, so the tests of the variable
+ * lists share a fixture that clears the lists before and after each test.
  */
 #include "cfe/driver/fe_init.h"
 
@@ -52,8 +52,31 @@
   unsigned char bytes[16];
 };
 
-TEST(PchVariablesTest, RowsAreWrittenAndReadInOrder) {
-  clear_pch_variable_lists();
+// Clears the variable lists around each test and closes its files, also when a failed ASSERT ends
+// the test early. The lists would otherwise keep the addresses of locals that no longer exist.
+class PchVariablesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_pch_variable_lists(); }
+  void TearDown() override {
+    for (FILE* file : files) std::fclose(file);
+    clear_pch_variable_lists();
+    EXPECT_EQ(pch_variable_list_count(), 0);
+  }
+
+  // Answers a temporary file that holds the bytes and stands at its start, or null on failure.
+  FILE* open_file(const std::string& bytes) {
+    FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    files.push_back(file);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+    return file;
+  }
+
+  std::vector<FILE*> files;
+};
+
+TEST_F(PchVariablesTest, RowsAreWrittenAndReadInOrder) {
   int a = 0x01020304;
   int skipped = 77;
   indirect_data target{};
@@ -68,7 +91,7 @@
   EXPECT_EQ(register_pch_variables(first), 1);
   EXPECT_EQ(register_pch_variables(second), 2);
 
-  FILE* f = std::tmpfile();
+  FILE* f = open_file("");
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(write_pch_module_variables(f));
   // With a 4-byte int and a 2-byte short that is 4 + 16 + 2 = 22 bytes.
@@ -89,24 +112,40 @@
   EXPECT_EQ(b, 5);
 
   // A file that ends early is refused.
-  FILE* short_file = std::tmpfile();
   // Two bytes cannot fill the first row, which needs sizeof a.
-  std::fputs("xy", short_file);
-  std::rewind(short_file);
+  FILE* short_file = open_file("xy");
+  ASSERT_NE(short_file, nullptr);
   EXPECT_FALSE(read_pch_module_variables(short_file));
-  std::fclose(short_file);
-  std::fclose(f);
-  clear_pch_variable_lists();
-  EXPECT_EQ(pch_variable_list_count(), 0);
-}
-
-TEST(PchVariablesTest, AtMost73Lists) {
-  clear_pch_variable_lists();
+}
+
+TEST_F(PchVariablesTest, AtMost73Lists) {
   static const pch_variable_row empty[] = {{nullptr, 0, 0}};
   for (int i = 0; i < PCH_VARIABLE_LISTS; ++i) register_pch_variables(empty);
   // The table is full at this point, so one more list ends the process, even an empty one.
   EXPECT_DEATH(register_pch_variables(empty), "");
-  clear_pch_variable_lists();
+}
+
+TEST_F(PchVariablesTest, FileCutAtAnyLengthIsRefused) {
+  int a = 0;
+  indirect_data target{};
+  indirect_data* pointer = &target;
+  short b = 0;
+  const pch_variable_row first[] = {{&a, sizeof a, 0}, {&pointer, 16, 1}, {nullptr, 0, 0}};
+  const pch_variable_row second[] = {{&b, sizeof b, 0}, {nullptr, 0, 0}};
+  register_pch_variables(first);
+  register_pch_variables(second);
+
+  // The cuts fall inside every row, between the rows and between the two lists.
+  const std::string bytes(sizeof a + 16 + sizeof b, 'x');
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    FILE* cut = open_file(bytes.substr(0, length));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(read_pch_module_variables(cut)) << "cut to " << length << " bytes";
+  }
+  // The complete length is accepted, so the refusals above come from the cuts.
+  FILE* uncut = open_file(bytes);
+  ASSERT_NE(uncut, nullptr);
+  EXPECT_TRUE(read_pch_module_variables(uncut));
 }
 
 // The observer is a plain function pointer and cannot capture anything, so the steps are gathered
